Two of the installer fault tests depend on a watcher catching a short phase of a running installation, but neither checks that it did. The test that kills the helper during a move can kill a helper it never froze. A late-cancel case passes even when Cancel was never pressed, because an undisturbed run also succeeds. Make the helper test act only after the freeze really happened. A late-cancel case whose moment went by must not count as a pass. Cancelling while files are installed and while settings are configured must also be exercised reliably.

Both weak spots come from the same mechanism. The fixture's Install calls the given callback about once per millisecond with the current progress and status, and sets the cancel flag the first time the callback returns true. That is sampling, so a status that lasts less than the gap between two calls can go by unseen. Neither test records whether the status it waits for was ever observed.

In HelperKilledDuringAMove the callback sends SIGSTOP while the status starts with "Downloading", and sends SIGKILL 200 ms after it first sees "Installing files...". The two conditions are independent: the second checks only killed. Nothing in this test slows the downloads, and they come from a local server, so the "Downloading" phase may be very short. If every sample misses it, the helper is still running when the move arrives, and it has 200 ms to answer before it is killed.

Suppose the sampled statuses are "Preparing..." and then "Installing files...". Under the present lines SIGSTOP is never sent, the callback sleeps 200 ms, SIGKILL goes to a live helper and killed becomes true. ASSERT_TRUE(killed) then passes although the scenario was never set up, and the run may have finished its moves meanwhile. The expectation of WorkerState::Failed would then break for a reason that the output does not explain.

I want a separate frozen flag, set only when kill with SIGSTOP returns 0, and the SIGKILL branch should require it. With the same two statuses, killed then stays false, the existing clean-up kill after the run still removes the helper, and ASSERT_TRUE(frozen) names the real cause. The flag also stops the callback from sending SIGSTOP again on every later "Downloading" sample.

The flag alone would only turn a confusing failure into a clear one, so the phase must also last long enough to be seen. The Cancel tests already use trickled responses for this, and I use the same means here: the library archive goes out in pieces of 24 << 10 bytes with 40 ms between them. A body of 1,000,000 bytes, for example, needs 41 pieces and so takes about 1.6 s, which gives a 1 ms watcher plenty of samples. Once the killed run is over, the archive is mended, so the runs after it are not slowed for nothing.

The Cancel test has the opposite problem: it can pass without testing anything. It hands m.when straight to Install and keeps only the final state. For a heeded moment that is enough, because a run that was never cancelled ends as Succeeded, or with a time-out error when the library stalls, and the expectations of Failed and of the "Installation was cancelled" text catch it. For a late moment the expected state is Succeeded, which is also what an undisturbed run gives. If "Configuring settings..." falls between two samples, cancel is never set and the case still reports a pass.

I therefore wrap m.when in a lambda that stores its result in pressed. Install stops asking after the first true, so pressed keeps that value to the end. When it is false, the checks of the finished run still execute, and then the test skips with a reason. I prefer a skip to an assertion here because missing a very short phase is no fault of the installer, and an assertion would make the suite depend on the scheduler. A heeded case without a press has already failed by then, and a skip does not hide that.

A skip alone would leave late cancelling without a reliable test, so I also want one where the phase is held open. Freezing the real helper does not do this for the configuring phase, because the watcher would have to stop it exactly between the last move and the final request. The scripted helper can delay an answer by itself. With 200 ms before each answer to a "move" or "install plugin" request, the run should stay in the matching status for many samples, since it probably waits for each answer before it goes on. Other requests are answered at once, so the preparation is not slowed.

That test goes through both statuses, prepares anew before each run, and requires that the press happened, that the run succeeded without error texts, and that nothing is left behind. Because the scripted helper moves nothing on disk, I check its recorded requests instead of the installed files. Three components in two runs give six moves and two final installs. An installer that dropped the remaining work after a late cancel would fall short of those counts, even if it still reported success.

The existing late cases with the real helper stay, since they check the installed files, which the scripted test cannot do. The fixture needs no change: the trickle fields, the answer delay and the request record all exist already. The cost is a few more seconds of run time, mostly from the slow archive and the delayed answers.

@@ -73,16 +73,21 @@
     ASSERT_EQ(Prepare(), WorkerState::Succeeded) << Joined(ErrorTexts());
     i64 const helper_pid = Platform::xpc_connection_get_pid(ElevatedPermissions::g_xpc->connection);
     ASSERT_GT(helper_pid, 0);
-
-    bool killed = false;
+    // Slow enough that the watcher sees the downloads going on.
+    Break("Strings Library.zip", [](TestResponse& r) {
+        r.trickle_bytes = 24 << 10;
+        r.trickle_delay_ms = 40;
+    });
+
+    bool frozen = false, killed = false;
     EXPECT_EQ(Install([&](RunView const& run) {
                   std::string const& status = run.status;
-                  if (status.rfind("Downloading", 0) == 0 && !killed) {
+                  if (status.rfind("Downloading", 0) == 0 && !frozen) {
                       // Frozen while the downloads run, so that the move reaches a helper that
                       // cannot answer it.
-                      kill(pid_t(helper_pid), SIGSTOP);
+                      frozen = kill(pid_t(helper_pid), SIGSTOP) == 0;
                   }
-                  if (status == "Installing files..." && !killed) {
+                  if (status == "Installing files..." && frozen && !killed) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(200));
                       kill(pid_t(helper_pid), SIGKILL);
                       killed = true;
@@ -91,7 +96,9 @@
               }),
               WorkerState::Failed);
     if (!killed) kill(pid_t(helper_pid), SIGKILL); // never leave a stopped helper behind
+    ASSERT_TRUE(frozen) << "the helper was not stopped during the downloads";
     ASSERT_TRUE(killed);
+    Mend("Strings Library.zip");
     std::vector<std::string> errors = ErrorTexts();
     ASSERT_EQ(errors.size(), 1u) << Joined(errors);
     EXPECT_EQ(errors[0].rfind("Failed to install file to ", 0), 0u) << errors[0];
@@ -244,7 +251,11 @@
         r.trickle_delay_ms = 20;
     });
 
-    WorkerState const state = Install(m.when);
+    bool pressed = false;
+    WorkerState const state = Install([&](RunView const& run) {
+        pressed = m.when(run);
+        return pressed;
+    });
     if (m.heeded) {
         EXPECT_EQ(state, WorkerState::Failed);
         EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Installation was cancelled"});
@@ -258,6 +269,8 @@
     }
     ExpectAllInstalled();
     ExpectNothingLeftOrTouched();
+    // A late moment can pass between two looks; a run nobody cancelled proves nothing about it.
+    if (!pressed) GTEST_SKIP() << "the moment went by before Cancel could be pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,4 +301,38 @@
                      [](RunView const& run) { return run.status == "Configuring settings..."; }, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The late moments held open: the helper is slow to answer the moves and the final "install", so
+// Cancel is surely pressed while the run installs or configures. The run still does all its work.
+TEST_F(InstallRoad, CancelWhileTheHelperIsSlowIsTooLate) {
+    StartScriptedHelper([](std::string const& request) -> FakeHelper::Answer {
+        if (request.find("\"library location\"") != std::string::npos) return {"/Library/Nimbra/Libraries"};
+        if (request.find("\"presets location\"") != std::string::npos) return {"/Library/Nimbra/Presets"};
+        if (request.find("\"should install\"") != std::string::npos) return {"Yes"};
+        if (request.find("\"move\"") != std::string::npos ||
+            request.find("\"install plugin\"") != std::string::npos)
+            return {"success", std::chrono::milliseconds(200)};
+        return {"success"};
+    });
+    for (char const* status : {"Installing files...", "Configuring settings..."}) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(Prepare(), WorkerState::Succeeded) << Joined(ErrorTexts());
+        bool pressed = false;
+        WorkerState const state = Install([&](RunView const& run) {
+            pressed = run.status == status;
+            return pressed;
+        });
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(state, WorkerState::Succeeded) << Joined(ErrorTexts());
+        EXPECT_TRUE(ErrorTexts().empty());
+        ExpectNothingLeftOrTouched();
+    }
+    int moves = 0, installs = 0;
+    for (std::string const& r : fake->Requests()) {
+        moves += r.find("\"move\"") != std::string::npos;
+        installs += r.find("\"install plugin\": true") != std::string::npos;
+    }
+    EXPECT_EQ(moves, 6);
+    EXPECT_EQ(installs, 2);
+}
+
 } // namespace
